Appending a log line can discard capacity that the caller's string already has, and a string that collects many lines may be reallocated and copied whole for almost every line. Appending should keep the capacity that is already there, and a string that has to grow should do so in steps that keep a long run of lines cheap. The text of the lines must not change.

append_log_line calls line.reserve with the current size plus 128 plus the lengths of the module, the function and the message, and it does so on every call, whatever the capacity already is. That has two costs. Until C++20, std::string::reserve with an argument below the capacity is a request to shrink, which an implementation may honour. When the argument is above the capacity, the standard only promises at least that much, so an implementation may allocate almost exactly what was asked for. In the second case the explicit reserve defeats the geometric growth that plain appending normally gives. The logger passes a string named pending, which probably gathers several lines before it is written out, so both costs matter there.

Take an empty string with a capacity of 65536, a module of 11 characters, a function of 3 and a message of 40. The present call is reserve(182), and a library that honours the shrink request swaps the large buffer for a small one. Now take a string of size 10000 and capacity 10050 with the same site and message. The present call is reserve(10182). If the library allocates just that, the next line of the same lengths asks for more than 10182 again, so all the text is copied once per line.

I want a small file-local helper, make_room, that takes the string and the number of extra bytes. If the free capacity already covers them, it returns without calling reserve, so the 65536-byte buffer stays as it is. Otherwise it reserves the larger of the needed size and twice the capacity. In the second example that is 20100, which leaves room for dozens more lines of ordinary length. Dropping the reserve altogether would also restore the library's own growth, but one line could then allocate several times while its pieces are appended. Guarding the reserve with a capacity check alone would stop the shrinking but leave the exact-fit growth.

The helper compares the extra bytes with capacity minus size, which cannot wrap because the capacity is never below the size. Doubling needs a limit as well: if the capacity is above half of max_size, the helper asks only for what the line needs, so doubling does not cause a length_error for a line that would still fit. The price is that a growing string may hold up to about twice the memory it needs at that moment, which is the usual trade for a string that is appended to repeatedly. The 128 and the three lengths stay as they are, and so do the calls that write the text.

A test should reserve a large capacity, append a line, and check that capacity() and data() are unchanged. Another should append a thousand lines to one string and check that the capacity changes only a handful of times. Comparing the resulting text with the expected lines confirms that the output is the same.

@@ -11,6 +11,31 @@
 #include "base/local_date.h"
 
 namespace recipe_loom {
+
+namespace {
+
+// Makes sure `text` can take `extra` more bytes without a further allocation.
+// Room that is already there is left alone: before C++20 a reserve below the
+// capacity may shrink the string and give up what its owner set aside. A
+// string that must grow at least doubles: reserve may allocate just what it is
+// asked for, and a string gathering many lines would then be copied whole for
+// almost every one of them.
+void make_room(std::string& text, std::size_t extra)
+{
+    std::size_t capacity = text.capacity();
+    // The capacity is never below the size, so the difference cannot wrap.
+    if (extra <= capacity - text.size()) {
+        return;
+    }
+    std::size_t wanted = text.size() + extra;
+    // Near the longest possible string, ask only for what is needed.
+    if (capacity <= text.max_size() / 2 && wanted < 2 * capacity) {
+        wanted = 2 * capacity;
+    }
+    text.reserve(wanted);
+}
+
+}  // namespace
 
 // Builds the text of a log record at the end of the caller's string, so nothing already in it is
 // touched. append_log_line makes room, has append_log_head write everything up to the message,
@@ -47,7 +72,8 @@
 void append_log_line(std::string& line, std::time_t when, LogLevel level, long pid, const LogSite& site,
                      std::string_view message)
 {
-    line.reserve(line.size() + 128 + site.module.size() + site.function.size() + message.size());
+    // The 128 bytes cover all of the line but the module, the function and the message.
+    make_room(line, 128 + site.module.size() + site.function.size() + message.size());
     append_log_head(line, when, level, pid, site);
     line += message;
     line += '\n';
